The short-number formatting tidies its written digits through a chain of in-place fixes, some guarding against an empty text that cannot occur. Make that cleanup simpler and separate from choosing the suffix, so it is easier to follow. Every displayed amount must stay the same.

The number is written by `std::to_chars` in fixed notation with a precision of 2, so `digits` always holds at least one whole digit, a point and two decimals. The present code does not use that fact. It pops zeros in a loop that checks for emptiness on each pass, checks for emptiness again before dropping a bare point, compares with "-0", and finally searches for a point that may or may not have survived. A reader has to work out which of these conditions can really happen, in the same function that also appends the suffix.

There are really only two outcomes: either some decimal is non-zero, or none is. I move the cleanup into a file-local helper, `TrimDecimals`, which finds the last character that is not '0'. If that character is not the point, decimals remain, so the separator is substituted and the trailing zeros are cut. If it is the point, the text is cut there, and only then can "-0" arise. I considered calling `std::to_chars` without a precision to avoid trailing zeros altogether, but its shortest form need not match two-decimal output for large negative values, so I keep the written form and change only the trimming.

Take the written text "12.50" with ',' as the separator. The present lines pop one zero, find the point and give "12,5"; the helper finds '5', substitutes the comma and cuts after the '5', which also gives "12,5". For "-0.00" the present lines pop two zeros and the point, then turn "-0" into "0"; the helper stops at the point, cuts there and returns "0" as well.

The helper relies on the point being present: without it, a text like "100" would lose its whole-part zeros. The precision of 2 at the only call guarantees the point, and I state the requirement in a comment. Tests should pin down "100.00" becoming "100", one and two remaining decimals with a comma, and a tiny negative value giving "0". The existing check that the most negative double formats to 310 characters still holds, since that is the sign and 309 whole digits.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr std::array<const char*, 10> kSuffixes = {"", "K", "M", "B", "T", "Qd", "Qn", "Sx", "Sp", "Oc"};
+
+// Drops the trailing zeros of a number written with two decimals. The point must be there: it keeps
+// the search out of the whole part's zeros.
+std::string TrimDecimals(std::string digits, char decimalSeparator) {
+    const std::size_t last = digits.find_last_not_of('0');
+    if (digits[last] != '.') {
+        digits[digits.find('.')] = decimalSeparator;
+        digits.erase(last + 1);
+        return digits;
+    }
+    digits.erase(last);
+    return digits == "-0" ? "0" : digits;
+}
 
 }  // namespace
 
@@ -84,12 +97,7 @@
     std::array<char, 400> buffer{};
     const std::to_chars_result written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed, 2);
-    std::string digits(buffer.data(), written.ptr);
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    if (!digits.empty() && digits.back() == '.') digits.pop_back();
-    if (digits == "-0") digits = "0";
-    const std::size_t point = digits.find('.');
-    if (point != std::string::npos) digits[point] = decimalSeparator;
+    const std::string digits = TrimDecimals(std::string(buffer.data(), written.ptr), decimalSeparator);
 
     return digits + (divisions < kSuffixes.size() ? kSuffixes[divisions] : "");
 }
